The tests for refused password grants recognise a request to verify a new device, but they do not check that a refusal asking for a second step reads as a two-factor challenge. If that reading broke, a person with two-step login would see an ordinary failure and the tests would still pass. Please cover that refusal, including other letter cases of its members and a status other than 400. Please also pin the validation text that stands in for the generic "The model state is invalid." message, and the error code read from a refusal.

The opening comment of this test file says what it covers: a request to verify a new device, told apart from every other refusal, and the sentence a server put into a refusal. `GrantAnswer::Kind`, however, has a third value that belongs to refusals, `twoFactorChallenge`, and no check here expects it. The header promises it for an HTTP 400 holding `TwoFactorProviders2` or `TwoFactorProviders` in any letter case. That promise matters to a caller as much as the new-device one does, because in both cases the password was fine and the server wants something more.

Two promises of `ApiError` are in the same position. `serverMessage()` is documented to replace a top-level message of "The model state is invalid." with the first text of `validationErrors`, and the existing rows do not exercise that. `errorCode()` is documented to give the `error` member of a JSON object body, and nothing here calls it. Both read the same refused grant as `GrantAnswer::of`, so I treat the three as one job: finish pinning how a refusal is read.

For the second step, I give the rows a table of their own, `secondStepCases`, built from the existing `KindCase` struct. Adding them to `kindCases` would be shorter. But the test that walks `kindCases` is named for the new-device request, and I would have to rename it or let its name mislead. A separate table and a separate test keep each name honest and leave the existing checks untouched.

The rows cover both members together, each member alone, and each in another letter case. The rows with a single member have no `error` or `error_description`, so they show that the providers member is enough by itself. The last row sends both members with status 401 and expects `otherFailure`, because the header says that anything but an HTTP 400 reads that way.

Take the body `{"TwoFactorProviders2":{"0":null}}` with status 400. Today no row holds it, so `GrantAnswer::of` could return `otherFailure` for it and every check in this file would still pass. With the new table, the same body must give `twoFactorChallenge`, and a wrong answer fails with the row name "TwoFactorProviders2 only" in the output. With status 401, the body that holds both members must give `otherFailure`.

I use provider `"0"` throughout, as a string in the array and as a key with a null value in the object. The kind should depend on the member being there, and `TwoFactorChallenge` is the class that reads which provider is meant, so a variety of providers would test the wrong thing. I also leave out a body that carries both the new-device sentence and a providers member. The header does not say which of the two wins, and a test should not settle that by accident.

For the sentence, I add three rows next to the ones about a top-level message. The first has `"message":"The model state is invalid."` and a `validationErrors` object whose `Code` member holds two texts, "Code is missing." and "Not this one.". Nothing checks this body at present. The new row expects "Code is missing.", so neither the generic message nor the second text would pass. I write `Message` and `ValidationErrors` with capitals there, since the header allows any letter case for member names.

The other two rows set the limits of that replacement. An ordinary message, "Code is wrong.", must stay the answer even when `validationErrors` is present, because the replacement applies to the generic text alone. A message inside `ErrorModel` must still come before everything else, even when the generic message and its validation texts stand beside it. Without these two rows, code that always preferred validation texts would satisfy the first one.

I keep one member in each `validationErrors` object on purpose. With several members, "first" would probably depend on whether the JSON library keeps the order of the text or sorts the names, and I do not want to pin that here. For a similar reason I leave the cut at 300 characters alone: the header gives the length but not whether a mark follows the cut, so the exact result still has to be checked before a test can state it.

The error code gets its own small test. It expects `invalid_grant` and `device_error` from objects that hold them. It expects nothing from an object without an `error` member, from an array, from plain text and from an empty body. I run each body with status 400 and with status 401, because `errorCode()` is described by the body only, unlike `GrantAnswer::of`. I do not add a row with `Error` capitalised, since the header makes no promise about letter case for this function.

An `invalidResponse` error has no HTTP body, so both `serverMessage()` and `errorCode()` must give nothing for it, and I check that once in each test. Finally, the comments have to keep up. The opening comment must name the second step and the error code, and the comment above the sentence rows must mention the validation text, because it presents itself as the full order. The includes can stay as they are: `std::optional` and `std::string` are already there, and `ApiError` comes in through `GrantAnswer.hpp`.

@@ -1,6 +1,6 @@
-// How a refused password grant is read: a request to verify a new device, told apart
-// from every other refusal by its text alone, and the sentence a server put into a
-// refusal.
+// How a refused password grant is read: a request to verify a new device and a request
+// for a second step, each told apart from every other refusal by status and body, and
+// the sentence and the error code a server put into a refusal.
 
 #include "davivived/net/GrantAnswer.hpp"
 
@@ -55,6 +55,24 @@
     {"empty body", 400, "", GrantAnswer::Kind::otherFailure},
 };
 
+// Refusals that ask for a second step. Either providers member gives twoFactorChallenge here,
+// alone or beside the other and in the letter cases shown. Both members with status 401 give
+// otherFailure.
+const KindCase secondStepCases[] = {
+    {"both members", 400,
+     R"({"error":"invalid_grant","error_description":"Two factor required.","TwoFactorProviders":["0"],"TwoFactorProviders2":{"0":null}})",
+     GrantAnswer::Kind::twoFactorChallenge},
+    {"TwoFactorProviders2 only", 400, R"({"TwoFactorProviders2":{"0":null}})",
+     GrantAnswer::Kind::twoFactorChallenge},
+    {"TwoFactorProviders only", 400, R"({"TwoFactorProviders":["0"]})", GrantAnswer::Kind::twoFactorChallenge},
+    {"TwoFactorProviders2 in lower case", 400, R"({"twofactorproviders2":{"0":null}})",
+     GrantAnswer::Kind::twoFactorChallenge},
+    {"TwoFactorProviders in upper case", 400, R"({"TWOFACTORPROVIDERS":["0"]})",
+     GrantAnswer::Kind::twoFactorChallenge},
+    {"both members with another status", 401, R"({"TwoFactorProviders":["0"],"TwoFactorProviders2":{"0":null}})",
+     GrantAnswer::Kind::otherFailure},
+};
+
 }  // namespace
 
 // The answer depends on status and text alone: "error" codes such as device_error and
@@ -70,9 +88,18 @@
     EXPECT_EQ(GrantAnswer::of(ApiError::invalidResponse("non-HTTP response")), GrantAnswer::Kind::otherFailure);
 }
 
+// A providers member is enough by itself: most rows hold neither "error" nor a description.
+TEST(GrantAnswer, ReadsASecondStepFromItsProviders) {
+    for (const auto& row : secondStepCases) {
+        const ApiError error = ApiError::http(row.status, row.body, "/identity/connect/token");
+        EXPECT_EQ(GrantAnswer::of(error), row.kind) << row.name;
+    }
+}
+
 // The rows fix the order: ErrorModel.Message in any letter case first, then a top-level message,
 // then error_description. An empty or non-text ErrorModel.Message falls through to the next
-// source. The bare code invalid_grant gives no sentence.
+// source. The bare code invalid_grant gives no sentence. A top-level message that only says the
+// model state is invalid gives way to the first validation text; any other message stays.
 TEST(GrantAnswer, TheServersSentenceOfARefusedGrantComesInOrder) {
     struct Row {
         const char* body;
@@ -84,6 +111,11 @@
          "Username or password is incorrect. Try again."},
         {R"({"message":"Code is wrong.","error_description":"not this one"})", "Code is wrong."},
         {R"({"MESSAGE":"Shouted.","errormodel":{"message":"Quiet first."}})", "Quiet first."},
+        {R"({"Message":"The model state is invalid.","ValidationErrors":{"Code":["Code is missing.","Not this one."]}})",
+         "Code is missing."},
+        {R"({"message":"Code is wrong.","validationErrors":{"Code":["Not this one."]}})", "Code is wrong."},
+        {R"({"ErrorModel":{"Message":"Model first."},"message":"The model state is invalid.","validationErrors":{"Code":["Not this one."]}})",
+         "Model first."},
         {R"({"error_description":"invalid new device otp"})", "invalid new device otp"},
         {R"({"error_description":"invalid_grant"})", std::nullopt},
         {R"({"ErrorModel":{"Message":""},"message":"Fallback."})", "Fallback."},
@@ -96,4 +128,30 @@
         // itself.
         EXPECT_EQ(ApiError::http(400, row.body, "/identity/connect/token").serverMessage(), row.sentence) << row.body;
     }
+    // Without an HTTP body there is no sentence of the server's.
+    EXPECT_EQ(ApiError::invalidResponse("non-HTTP response").serverMessage(), std::nullopt);
 }
+
+// The code is the "error" member of a JSON object body, whatever the status.
+TEST(GrantAnswer, TheErrorCodeOfARefusedGrantComesFromItsBody) {
+    struct Row {
+        const char* body;
+        // nullopt where the body holds no code.
+        std::optional<std::string> code;
+    };
+    const Row rows[] = {
+        {R"({"error":"invalid_grant","error_description":"invalid_username_or_password"})", "invalid_grant"},
+        {R"({"error":"device_error"})", "device_error"},
+        {R"({"error_description":"invalid_grant"})", std::nullopt},
+        {R"(["invalid_grant"])", std::nullopt},
+        {"invalid_grant", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        for (const int status : {400, 401}) {
+            EXPECT_EQ(ApiError::http(status, row.body, "/identity/connect/token").errorCode(), row.code)
+                << status << " " << row.body;
+        }
+    }
+    EXPECT_EQ(ApiError::invalidResponse("non-HTTP response").errorCode(), std::nullopt);
+}
